Scaling a spot or directional light's node, or one of its ancestors, changes how the light shines. An enlarged spot lights points well outside its outer cone, and a shrunken one can go dark even straight ahead. A directional light gets brighter or dimmer on a surface in proportion to the scale, and the light records of both kinds carry a direction that is not unit length. Node scale should affect neither the cone test, nor the cosine toward a surface, nor the length of the recorded direction. Unscaled lights must keep their present results.

The fault is in how the spot and directional lights use GetWorldZAxis. That call returns a row of the node's world matrix, and those rows carry the node's scale: Pivot measures its world scale as the length of row 0, and it has to take the scale out to give a world orientation. The lighting code treats the returned vector as a unit direction, which holds only while the combined scale of the node and its ancestors is 1.

In SpotLight::GetInfluence, a is documented as the cosine between the spot's axis and the direction from the light to the point. It is computed as the axis dotted with d, divided by -r. The division removes the length of d, but nothing removes the length of the axis, so a is really the scale times the cosine. It is then compared with ci and co, which are true cosines, and the comparison goes wrong as soon as the scale is not 1.

Take a spot at the origin shining along +z, with brightness 1, inner cone 45, outer cone 60 and a range beyond 2. With node scale 2, consider a point at distance 2 and 60 degrees off the axis. The axis is (0, 0, 2), and a comes out as 2 times 0.5, which is 1. That is above ci, about 0.924, so the point receives the full 1 / 4.1, about 0.244, although the outer cone reaches only 30 degrees from the axis. With a unit axis, a is 0.5, which is below co, about 0.866, and the result is 0.

Shrinking fails the other way. With scale 0.5 and a point straight ahead at distance 2, a is 0.5 today, so the spot leaves its own centre line dark. In fact any scale below about 0.866 makes this spot light nothing at all, because a can never exceed co. With the scale removed, a is 1 and the point gets about 0.244.

DirectionalLight::GetInfluence has the same flaw in a simpler form. It takes the negated dot product of the axis and the normal as a cosine and multiplies it by brightness. A light of brightness 1 in a node of scale 3 therefore gives 3 on a surface that faces it squarely, where it should give 1. With a zero normal it returns brightness before it looks at the axis, so that path is already right and I leave it alone.

Both FillLightRecord functions copy the same axis into record.direction. Whether the device normalises that vector itself still has to be checked, but a direction whose length depends on scale is a poor thing to hand over in either case. Sending a unit vector is safe for a device that normalises and correct for one that does not. The light manager scores lights with GetInfluence and then fills records for the ones it picks, so the two should agree on what the direction is.

I put the correction in one file-local helper, UnitDirection, and pass the axis through it in all four places. Dividing by GetWorldScale would be shorter, but that is the length of row 0, while the lights use the z row. The two should match for a plain uniform scale, but some matrix modes probably shape the rows differently, and measuring the row that is actually used avoids depending on that. Going through the world orientation would mean rotating a vector by a quaternion to recover something the matrix already holds.

Unscaled lights have to keep the values they have now, down to the last bit. Normalising a rotated axis whose squared length is, say, 0.9999999 could shift its components slightly and so shift every influence that depends on them. UnitDirection therefore returns the axis unchanged when its squared length is within 1e-5 of 1. A real scale that close to 1 also passes through, but its effect on the length is about 5e-6 at most, which is of no consequence for lighting.

Very small and very large scales need some care as well. Squaring a component of 1e-25 underflows to zero in float, and Normalize leaves a vector alone when its length comes out as zero, so the scale would slip through. Dividing by the largest absolute component first brings the vector to ordinary magnitude before its length is taken. An axis that is truly zero has no direction to recover, so it is returned as it is and behaves as it does today.

While I am correcting these cosines, I also want each of them to have one home. PointInfluence works out the facing cosine for omni and spot lights, and the directional light works out its own version with the sign turned round. FacingFactor takes a vector toward the light and its length, and returns the cosine cut off at 0, or 1 when there is no normal or no distance. The directional light calls it with the negated unit axis and length 1. Dividing by 1 is exact, and negating the axis instead of the dot product does not change the rounding, so its unscaled results stay the same.

The cone comparison moves into ApplyCone, which takes the cosine and the two cone angles. I pass the influence in rather than returning a bare factor, because multiplying before dividing is the order used now, and a separately computed factor could differ in the last bit. The order of the tests stays too: anything not above co gives 0, then anything at least ci gives the full influence. This keeps equal cones away from the division and still turns a NaN cosine into 0.

That last property matters at the light's own position. There r is 0 and a is 0 / 0, and a spot gives 0 at that point today. It still does, because the NaN passes into ApplyCone and fails the first test. In FacingFactor a NaN cosine becomes 0, and PointInfluence then returns 0, which matches its present negated comparison. PointInfluence keeps its early return for a zero factor, so a surface facing away never reaches the brightness division.

Range and distance falloff are not touched. Distances are measured between world positions and do not use the axis, and a light's range is a number of its own that does not follow the node's scale. Omni lights therefore give the same results as before at any scale. The signatures that the light manager and the light-map baking call also stay as they are, so a caller notices only the corrected values for scaled lights.

A test should pin the spot examples above: scale 2 at 60 degrees off the axis gives 0, and scale 0.5 straight ahead gives about 0.244. It should check a directional light of scale 3 against a facing normal, and the length of record.direction for both kinds. One case should put the scale on a parent instead of the light itself, since both end up in the same matrix row. It is also worth comparing a spot at scale 1 and at scale 4 at a point between the two cones, where the influence is blended and an error in the cosine shows most clearly.

@@ -5,6 +5,11 @@
  * share PointInfluence for range, distance falloff and facing, and the spot then scales the result
  * by its cone factor. Brightness and range are tied through autorange only when SetBrightness
  * changes the brightness.
+ *
+ * Spot and directional lights shine along the node's world z axis. That axis is a row of the world
+ * matrix and carries the scale of the node and its ancestors, so it goes through UnitDirection
+ * before any use: the scale stays out of the cone test, the facing cosine and the record's
+ * direction.
  */
 #include "render/Light.h"
 
@@ -31,8 +36,49 @@
 constexpr float kAutorangeInfluence = 0.025f;
 // Keeps brightness / (q + 0.1) finite at the light's own position.
 constexpr float kDistanceBias = 0.1f;
+// How far the squared length of an axis may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
 
 bool IsZero(const float3& v) { return v == float3(); }
+
+// The direction of a world matrix axis, without the scale the axis carries.
+float3 UnitDirection(const float3& axis) {
+  // An axis of unit length up to rounding is returned as it is, so an unscaled light works with
+  // exactly the values of its matrix.
+  if (std::fabs(axis.LengthSquared() - 1.0f) <= kUnitTolerance) return axis;
+  float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  // A zero axis has no direction and stays zero.
+  if (!(largest > 0.0f)) return axis;
+  // Dividing by the largest component first keeps the squares of a very small or very large scale
+  // from underflowing or overflowing.
+  return (axis / largest).GetNormalized();
+}
+
+// The cosine between a unit surface normal and the direction toward the light, or 0 for a surface
+// facing away. d is a vector toward the light and r its length.
+float FacingFactor(const float3& normal, const float3& d, float r) {
+  // With no normal there is no orientation to weigh. At the light's own position the direction
+  // toward it is undefined (0 / 0): the surface counts as facing it rather than giving NaN.
+  if (IsZero(normal) || !(r > 0.0f)) return 1.0f;
+  float c = normal.Dot(d) / r;
+  // A NaN cosine also gives 0.
+  return c > 0.0f ? c : 0.0f;
+}
+
+// Scales the influence by a spot's cone: all of it inside the inner cone, none outside the outer
+// one, linear in the cosine between them. a is the cosine between the spot's axis and the direction
+// from the light to the point; the cones are full angles in degrees.
+float ApplyCone(float influence, float a, float innerfov, float outerfov) {
+  float ci = std::cos(innerfov * 0.5f * kLightDegreesToRadians);
+  float co = std::cos(outerfov * 0.5f * kLightDegreesToRadians);
+  // Written negated so that a NaN cosine also gives 0. Equal cones never reach the division,
+  // because any a above co is then also at least ci.
+  if (!(a > co)) return 0.0f;
+  if (a >= ci) return influence;
+  // For example, inner 45 and outer 60 give ci ≈ 0.924 and co ≈ 0.866, and a = 0.895 scales the
+  // influence by about 0.5.
+  return influence * (a - co) / (ci - co);
+}
 
 }  // namespace
 
@@ -81,12 +127,9 @@
   // Written negated so that a NaN distance also gives 0; a point exactly at the range gives 0 as
   // well.
   if (!(r < range)) return 0.0f;
-  float k = 1.0f;
-  // At the light's own position the direction toward it is undefined (0 / 0):
-  // the surface counts as facing it rather than giving NaN.
-  if (!IsZero(normal) && r > 0.0f) k = normal.Dot(d) / r;
-  // A surface facing away (k ≤ 0), or a NaN factor, gets nothing.
-  if (!(k > 0.0f)) return 0.0f;
+  float k = FacingFactor(normal, d, r);
+  // A surface facing away gets nothing.
+  if (k == 0.0f) return 0.0f;
   // For example, brightness 1 at distance 2 with no normal gives 1 / (4 + 0.1) ≈ 0.244.
   return brightness / (q + kDistanceBias) * k;
 }
@@ -125,7 +168,7 @@
   FillCommonRecord(record, LIGHT_SPOT);
   record.angle = outerfov;
   record.position = GetWorldPos();
-  record.direction = GetWorldZAxis();
+  record.direction = UnitDirection(GetWorldZAxis());
 }
 
 float SpotLight::GetInfluence(const float3& point, const float3& normal) {
@@ -133,19 +176,13 @@
   float q = d.LengthSquared();
   float r = std::sqrt(q);
   float influence = PointInfluence(d, q, r, normal);
-  // At the light's own position (r = 0), a below is 0 / 0, which is NaN, and the cone test then
-  // returns 0.
+  // Out of range or facing away: the cone cannot add anything.
   if (influence == 0.0f) return 0.0f;
-  // Cosine between the spot's axis and the direction from the light to the point.
-  float a = GetWorldZAxis().Dot(d) / -r;
-  float ci = std::cos(innerfov * 0.5f * kLightDegreesToRadians);
-  float co = std::cos(outerfov * 0.5f * kLightDegreesToRadians);
-  // For example, inner 45 and outer 60 give ci ≈ 0.924 and co ≈ 0.866, and a = 0.895 scales the
-  // influence by about 0.5. Equal cones never reach the division, because any a above co is then
-  // also at least ci.
-  if (!(a > co)) return 0.0f;
-  if (a >= ci) return influence;
-  return influence * (a - co) / (ci - co);
+  // Cosine between the spot's axis and the direction from the light to the point; d points the
+  // other way, hence -r. At the light's own position (r = 0) it is 0 / 0, which is NaN, and the
+  // cone test then gives 0.
+  float a = UnitDirection(GetWorldZAxis()).Dot(d) / -r;
+  return ApplyCone(influence, a, innerfov, outerfov);
 }
 
 // --- DirectionalLight ----------------------------------------------------------------
@@ -154,15 +191,17 @@
 
 void DirectionalLight::FillLightRecord(LightRecord& record) {
   FillCommonRecord(record, LIGHT_DIRECTIONAL);
-  record.direction = GetWorldZAxis();
+  record.direction = UnitDirection(GetWorldZAxis());
 }
 
 float DirectionalLight::GetInfluence(const float3&, const float3& normal) {
   // With no normal the full brightness applies.
   if (IsZero(normal)) return brightness;
-  // The z axis is the direction the light travels, so a surface is lit when its normal points
-  // against it.
-  float c = -GetWorldZAxis().Dot(normal);
+  // The z axis is the direction the light travels, so the vector toward the light is its opposite,
+  // and a surface is lit when its normal points against the axis.
+  float3 towardLight = -UnitDirection(GetWorldZAxis());
+  float c = FacingFactor(normal, towardLight, 1.0f);
+  // For example, brightness 1 on a surface facing the light gives 1 at any node scale.
   return c > 0.0f ? c * brightness : 0.0f;
 }
 
